The sheet PDF tests only ever print with five caption rows, and those five cover both the title and the heading row of the form. A printout that ignored the requested number, and always repeated the whole top of the form, would still pass. Please let the tests print the long wage sheet with a chosen number of caption rows. They should check two cases: with just the title row requested, the column headings show once per band of columns, and with the rows down to the headings requested, they show on every page of their band. Persons and totals must still print once.

`WriteSheetPdf` takes the number of caption rows as a parameter, but the fixture's `Print` helper hides it: it always passes `kCaptionRows`, which is 5. `MakeTemplate` puts the title in row 1 and the headings in row 3, so both are always inside the repeated rows. As far as the helper goes, a printout that hard-coded the top five rows and one that honours its argument look the same.

The smallest way to open this up is a second parameter on `Print`, defaulting to `kCaptionRows`. Calls that pass only a file name keep printing exactly what they print now. I prefer this to calling `WriteSheetPdf` directly in the new test, because `Print` also joins the folder and reads the pages back, and a second copy of that would gain nothing.

The new cases have to ask for "down to the title" and "down to the headings", so the numbers 1 and 3 gain a meaning beyond the form itself. I therefore name them `kTitleRow` and `kHeadingRow` and use them in `MakeTemplate` as well. If someone later moves the headings, the form and the requested caption rows move together, whereas a bare 3 in the test would quietly stop covering the heading row. The values stay 1 and 3, so the form itself does not change.

Take the request for one caption row as an example, and suppose a page holds 40 rows. The sheet ends at row 126, which is `kTotalsRow`. The first page shows rows 1 to 40, and each later page shows row 1 plus 39 more rows, so a band of columns takes four pages. The title should be on all four pages of the first band, and "姓名" on the first page only. Under the present helper this request cannot be expressed: the argument is always 5, and "姓名" is expected on all four pages. With three caption rows requested, the headings come back on every page of their band.

The real number of rows per page depends on the paper and the fonts, so the test must not assume it. I derive the pages per band from the output, using the page that shows "合计". The last person would be a tempting marker, but it is unsafe here, because changing the caption rows shifts the page breaks. With 32 rows to a page and one caption row, the first four pages end at row 125, which is person 120, and the totals row stands alone on the fifth. The totals row is the last row of the sheet, so its page always closes the band.

From there the expectations follow from the page index. The sheet prints down and then over, so a page whose index is a multiple of the pages per band starts a band. The title and "姓名" belong to the first band, and the heading of the last column belongs to the last one. I check both a first-band heading and a last-band heading, so that a printout treating later bands differently is caught too. The test also requires more than one page per band, since otherwise repeating and not repeating would look the same.

Changing the number of repeated rows is also where a row could most easily be dropped or printed twice at a page break, because the space left for the body changes. For that reason each person's name must appear on exactly one page in both cases, and "合计" must as well.

I leave out a request for zero caption rows. The declaration of `WriteSheetPdf` does not say what zero means, and I would have to check the printout code before pinning it down. One and three are ordinary requests, and between them they tell an honoured argument from an ignored one. The expectations rest on `captionRows` meaning the number of top rows repeated on each page, which its name and the existing helper strongly suggest.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kTitleRow = 1;
+constexpr int kHeadingRow = 3;
 constexpr int kCaptionRows = 5;
 constexpr int kColumns = 30;
 constexpr int kPersons = 120;
@@ -33,13 +35,13 @@
 // A wage sheet's form: a merged title, a heading row, an amount format and a totals formula per
 // column; wider than a page.
 void MakeTemplate(Workbook& book) {
-    book.SetCellText(1, 1, "测试公司工资表");
-    book.SetBold(1, 1, true);
-    book.MergeCells({1, 1, 1, 8});
-    book.SetCellText(3, 1, "编号");
-    book.SetCellText(3, 2, "姓名");
+    book.SetCellText(kTitleRow, 1, "测试公司工资表");
+    book.SetBold(kTitleRow, 1, true);
+    book.MergeCells({kTitleRow, 1, kTitleRow, 8});
+    book.SetCellText(kHeadingRow, 1, "编号");
+    book.SetCellText(kHeadingRow, 2, "姓名");
     for (int c = 3; c <= kColumns; ++c) {
-        book.SetCellText(3, c, Heading(c));
+        book.SetCellText(kHeadingRow, c, Heading(c));
         book.SetColumnWidth(c, 13);
     }
 }
@@ -75,8 +77,8 @@
         fs::remove_all(folder_);
     }
 
-    std::vector<std::string> Print(const std::string& name) {
-        WriteSheetPdf(book_, kCaptionRows, (folder_ / name).string());
+    std::vector<std::string> Print(const std::string& name, int captionRows = kCaptionRows) {
+        WriteSheetPdf(book_, captionRows, (folder_ / name).string());
         return test::PdfPageTexts(folder_ / name);
     }
 
@@ -153,6 +155,39 @@
     EXPECT_FALSE(fs::exists(folder_ / "month.pdf.part"));
 }
 
+TEST_F(SheetPdf, OnlyTheCaptionRowsAskedForRepeat) {
+    MakeTemplate(book_);
+    AddPersons(book_, kPersons);
+    struct Case {
+        const char* name;
+        int captionRows;
+        bool headingsRepeat;
+    };
+    const std::vector<Case> cases = {
+        {"title.pdf", kTitleRow, false},
+        {"headings.pdf", kHeadingRow, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> pages = Print(c.name, c.captionRows);
+        // The totals are the sheet's last row: their page ends the first band of columns.
+        const std::vector<size_t> totals = PagesHolding(pages, "合计");
+        ASSERT_EQ(totals.size(), 1u) << c.name;
+        const size_t rowPages = totals[0] + 1;
+        ASSERT_GT(rowPages, 1u) << c.name;
+        ASSERT_EQ(pages.size() % rowPages, 0u) << c.name;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const bool headed = c.headingsRepeat || i % rowPages == 0;
+            const bool firstBand = i < rowPages;
+            const bool lastBand = i >= pages.size() - rowPages;
+            EXPECT_EQ(Holds(pages[i], "测试公司工资表"), firstBand) << c.name << " page " << i + 1;
+            EXPECT_EQ(Holds(pages[i], "姓名"), headed && firstBand) << c.name << " page " << i + 1;
+            EXPECT_EQ(Holds(pages[i], Heading(kColumns)), headed && lastBand) << c.name << " page " << i + 1;
+        }
+        for (int p = 1; p <= kPersons; ++p)
+            EXPECT_EQ(PagesHolding(pages, PersonName(p)).size(), 1u) << c.name << ": " << PersonName(p);
+    }
+}
+
 TEST_F(SheetPdf, TheEmptyFormPrintsItsCaptionsOnOnePage) {
     struct Case {
         const char* name;
